The night spot light test only looks at the road while the lamp is on. A renderer that kept lighting the road from a switched-off lamp would pass. Extend the test so that the picture must return to the unlit one when the light is disabled or its object is inactive.

The spot light test sets up the lamp, renders `lit` once and measures its gain over the `dark` picture. The expectations say that the brightest gain exceeds 0.3, that the pool covers more than 60 pixels and that the sky at (48, 2) gains less than 0.02. All of them concern a lamp that is on. Nothing here turns it off again, although `Light::isLit` is documented as off while the light is disabled or inactive. A renderer that looked only at `intensity` would therefore satisfy this test.

I extend this test rather than write a new one, because it already has the baseline I need. `dark` is the scene without the lamp's light, so a lamp that is off should reproduce it. There are two ways to switch it off: `SetEnabled(false)` on the component and `SetActive(false)` on its object. I give each its own picture and its own count, so that a failure names the one that broke. The light has to be enabled again before the object is deactivated, otherwise the second picture would only repeat the first case.

Unlike the pool check, the comparison should cover all 96 by 64 pixels, because stray light is wrong wherever it falls. `Near` with a tolerance of 0.02 per channel allows for rounding, and the expected count of differing pixels is zero. No engine step happens between these renders, so anything animated in the sky should probably stay put.

Suppose the renderer ignored the enabled flag, and take a road pixel whose brightness gain is 0.35. Today the test passes, because the lamp is on in the only picture compared with `dark`. With the new check, the `disabled` picture has the same gain of 0.35. Brightness is the mean of the three channels, so at least one channel differs by 0.35 or more. `Near` returns false, the count rises above zero and the test fails. With a correct renderer the same pixel matches `dark` and the count stays at zero.

@@ -183,6 +183,13 @@
   spot->spotAngle = 60.0f;
   spot->intensity = 2.0f;
   platform::sdl::Picture lit = Render(96, 64);
+  // The two ways to switch a lamp off, each in a picture of its own. The light is enabled again
+  // in between, so that the second picture depends on the inactive object alone.
+  spot->SetEnabled(false);
+  platform::sdl::Picture disabled = Render(96, 64);
+  spot->SetEnabled(true);
+  lamp->SetActive(false);
+  platform::sdl::Picture inactive = Render(96, 64);
 
   float brightest = 0.0f;
   int pool = 0;
@@ -198,6 +205,18 @@
   EXPECT_GT(brightest, 0.3f);
   EXPECT_GT(pool, 60) << "a pool of light, not a speck";
   EXPECT_LT(Brightness(lit.At(48, 2)) - Brightness(dark.At(48, 2)), 0.02f) << "the sky stays dark";
+
+  // Stray light is wrong anywhere, so the whole picture has to match the one without the lamp.
+  int changedDisabled = 0;
+  int changedInactive = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      if (!Near(disabled.At(x, y), dark.At(x, y), 0.02f)) ++changedDisabled;
+      if (!Near(inactive.At(x, y), dark.At(x, y), 0.02f)) ++changedInactive;
+    }
+  }
+  EXPECT_EQ(changedDisabled, 0) << "a disabled light adds nothing";
+  EXPECT_EQ(changedInactive, 0) << "nor does a light on an inactive object";
 }
 
 TEST_F(FrameRendererTest, ARenderTextureCameraShowsInItsRawImage) {
